Some tests of stand-in image sets take their stand-ins from the images built into the program. When the program is built with real images, the set relabelled as firmware and the set made by the tool hold no stand-ins, and the expected log text still calls the built-in set a demonstration. The test that a declared stand-in set is accepted skips itself there. These expectations should hold in either kind of build. Acceptance should also be tested when a short first segment splits the header, and the tool's stand-in output should be checked byte for byte.

The weakness is a hidden dependency on the build. `StoredImagesAreStandIn()` exists because the program can be compiled with generated stand-ins or with real firmware, and one test here already asks it and skips. Other places assume the answer is yes: the row that fills `s.stored` from `StoredImage1()`, `StoredImage2()` and `StoredImage3()`, the literal in `built_in`, and the loop that restores the built-in images before handing them to the tool.

The row shows the problem most clearly. It expects `first.bin` to be refused as "a generated stand-in, but the manifest has no 'stand-in' line". In a build with stand-ins, `StoredImage1()` is one, so the refusal comes. In a build with real images the same row writes firmware with correct sums and valid boundaries, so `LoadImageSet` probably accepts it and the row fails, although the loader is right. With `StandIns`, the row writes the output of `MakeStandInImage(1)` packed with the manifest's own row. The refusal is then due in both builds.

The tool test has the same flaw. For `i == 1` it restores `StoredImage1()` with `BoundariesForModels10And9()` and later expects `stand_in.set->stand_in` to be true and a warning on `err`. Real firmware gives neither. `MakeStandInImage(i)` already returns sending order, which is what the tool takes, so the restoring step is no longer needed. The boundary arguments can still come from the build, because a valid row serves whichever images it packs.

I could guard these places with `GTEST_SKIP()`, as the neighbouring test does, but that would give up the coverage in the build that carries real firmware, where confusing the two kinds matters most. A skip also ends a whole test, and the checks around these places do not depend on the built-in images. The generator is available to the test and depends on no build setting, so it is the better source.

The existing skip stays where it is. That test loads `LM_IMAGE_DIR` and compares it with `BuiltInImageSet()`, so it really is about the build's own stand-ins. What is missing is a test that accepts a declared stand-in set without relying on that folder. For this I give `StandIns` a `says_so` argument that sets `manifest.stand_in`. It defaults to false, which matches the default in `ImageManifest`, so calls that omit it still describe an undeclared set. The helper still writes nothing itself, and its comment should say so.

The new test loads one set twice. First the manifest declares the stand-ins, and the set must load with `stand_in` true, the exact stored bytes and the right folder. Then only the manifest is rewritten without the declaration, and the same image files must be refused, naming the first image. Since the images and their sums do not change between the two loads, the declaration is the only thing that can explain the different results. The refusal message is the same one the broken-set row already expects.

I run this with two pairs of rows. With 4096 as the first boundary, sending byte 0 is stored at offset 4095 and the start of the image stays together, reversed. With 10 as the first boundary, sending bytes 0 to 9 occupy stored offsets 9 down to 0, while byte 10 goes to offset 8191, so the header is split. Both pairs must be accepted when declared and refused when not. The manifest receives the same rows that packed the images, so the set is consistent apart from the declaration.

The log text needs different treatment, because the built-in set itself is the subject there. For a build with stand-ins I keep the literal, so the exact wording stays pinned. For a build with real images I take `ImageSetText(*BuiltInImageSet())`, which is declared as what the log and the command line say of a set. That ties the log to the function without guessing the firmware wording. It is a weaker check than a literal, but the present literal says "демонстрационные", which would be wrong for real firmware.

The tool's stand-in run also has a small gap: it checks the flag and the warning but not the stored bytes. A set packed with the wrong row could still be recognised as a stand-in, since `LooksLikeStandIn` tries the manifest's rows without trusting them. I therefore compare each loaded image with `PackImage(MakeStandInImage(i), ...)`, using `BoundariesForModel11()` for image 3 and `BoundariesForModels10And9()` for the other two. This catches a swapped row directly.

All of this stays within the tests and needs no new include, since the generator, the packing function and the text function are all declared in headers already used here. In a build with stand-ins the changed expectations keep their messages and flags. A build with real images still has to be run to confirm the `ImageSetText` branch, because the equality of that text and the log line is my inference from the declaration.

@@ -23,8 +23,11 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The generated stand-ins (whatever images this build carries), stored with rows of the test's.
-void StandIns(ImageSetFolder& s, const SegmentBoundaries& rows_10_and_9, const SegmentBoundaries& rows_11)
-{
+// `says_so`: whether the manifest declares them stand-ins. The caller writes the set.
+void StandIns(ImageSetFolder& s, const SegmentBoundaries& rows_10_and_9, const SegmentBoundaries& rows_11,
+              bool says_so = false)
+{
+    s.manifest.stand_in = says_so;
     for (std::size_t i = 0; i < 3; ++i)
         s.stored[i] = PackImage(MakeStandInImage(static_cast<int>(i) + 1), i == 2 ? rows_11 : rows_10_and_9);
 }
@@ -140,7 +143,8 @@
          [](ImageSetFolder& s) {
              s.manifest.boundaries_10_and_9 = BoundariesForModels10And9();
              s.manifest.boundaries_11 = BoundariesForModel11();
-             s.stored = {StoredImage1(), StoredImage2(), StoredImage3()};
+             // Generated and not taken from the build, whose own images may be real firmware.
+             StandIns(s, s.manifest.boundaries_10_and_9, s.manifest.boundaries_11);
              s.Write();
          },
          "first.bin", "a generated stand-in, but the manifest has no 'stand-in' line"},
@@ -212,6 +216,38 @@
     }
 }
 
+// The stand-ins are generated here, so this holds whatever images the build carries.
+TEST(ImageSetTest, TheManifestsLineDecidesWhetherStandInsAreTaken)
+{
+    // The second pair has short first segments, which split the header between two places.
+    const struct { SegmentBoundaries rows_10_and_9, rows_11; } cases[] = {
+        {{4096, 8192, 16384}, {512, 20000, 32000}},
+        {{10, 8192, 16384}, {7, 20000, 32000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows_10_and_9[0]);
+        ImageSetFolder owner("lm-set-stand-in");
+        owner.manifest.boundaries_10_and_9 = c.rows_10_and_9;
+        owner.manifest.boundaries_11 = c.rows_11;
+        StandIns(owner, c.rows_10_and_9, c.rows_11, true);
+        owner.Write();
+        LoadedImageSet loaded = LoadImageSet(owner.folder);
+        ASSERT_NE(loaded.set, nullptr) << loaded.error;
+        EXPECT_TRUE(loaded.set->stand_in);
+        EXPECT_EQ(loaded.set->stored, owner.stored);
+        EXPECT_EQ(loaded.set->folder, owner.folder);
+
+        // The same image files without the line: only the manifest is written again.
+        owner.manifest.stand_in = false;
+        owner.WriteManifest();
+        loaded = LoadImageSet(owner.folder);
+        EXPECT_EQ(loaded.set, nullptr);
+        EXPECT_TRUE(Has(loaded.error, owner.File(0).string())) << loaded.error;
+        EXPECT_TRUE(Has(loaded.error, "a generated stand-in, but the manifest has no 'stand-in' line"))
+            << loaded.error;
+    }
+}
+
 TEST(ImageSetTest, AStandInSetThatSaysSoIsTakenAsStandIns)
 {
     if (!StoredImagesAreStandIn()) GTEST_SKIP() << "built with real images";
@@ -229,7 +265,11 @@
     // the absent folder below: an absent folder is passed over, a broken set ends the search.
     fs::remove(broken.File(1));
     const fs::path absent = good.folder.string() + "-absent";
-    const std::string built_in = "Образы прошивки: встроенные в программу (демонстрационные, не прошивка прибора)";
+    // Real images built in are no demonstration; the log then says what the program says of them.
+    const std::string built_in =
+        StoredImagesAreStandIn()
+            ? "Образы прошивки: встроенные в программу (демонстрационные, не прошивка прибора)"
+            : ImageSetText(*BuiltInImageSet());
     const std::string from_good = "Образы прошивки: из папки " + good.folder.string();
     const std::string refused = "Образы прошивки из папки " + broken.folder.string() + " не приняты: ";
 
@@ -339,11 +379,9 @@
 
     // Stand-in images make a stand-in set, whatever the one who made it meant.
     for (int i = 1; i <= 3; ++i) {
-        // The built-in images are kept in stored order, but the tool expects sending order and
-        // packs what it gets. They are restored first, with the third again using the row for
-        // model 11.
-        const Image sending = RestoreImage(i == 1 ? StoredImage1() : i == 2 ? StoredImage2() : StoredImage3(),
-                                           i == 3 ? BoundariesForModel11() : BoundariesForModels10And9());
+        // Generated in sending order, as the tool expects them, and not taken from the build,
+        // whose own images may be real firmware.
+        const Image sending = MakeStandInImage(i);
         WriteWholeFile(owner.folder / ("stand-in" + std::to_string(i)), std::string(sending.begin(), sending.end()));
     }
     const fs::path stand_ins = owner.folder / "stand-ins";
@@ -355,6 +393,11 @@
     const LoadedImageSet stand_in = LoadImageSet(stand_ins);
     ASSERT_NE(stand_in.set, nullptr) << stand_in.error;
     EXPECT_TRUE(stand_in.set->stand_in);
+    // The third image is packed with the row for model 11, the other two with the first row.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(stand_in.set->stored[static_cast<std::size_t>(i) - 1],
+                  PackImage(MakeStandInImage(i), i == 3 ? BoundariesForModel11() : BoundariesForModels10And9()))
+            << "image " << i;
     // The stream is shared with the first run, which was seen to leave it empty, so the text
     // compared here comes from the second run alone.
     EXPECT_EQ(err.str(), "lm-make-image-set: warning: the images are stand-ins, not firmware: the set serves the "
